The date text test for tasks only covers the default 12-hour clock. The function that builds the text also takes a clock pattern, and no row of this test passes one, so a mistake in the 24-hour form would go unnoticed by it. Please have the test check every value in a 24-hour clock as well, while keeping the checks on the default. The day names and the local midnight rule should hold in both clocks. Please also add a value just after midnight and an afternoon value on a day shown with its long date.

The `dateText` test calls `taskDateText` with a value, the `isDateOnly` flag and a fixed today, and compares the result with `expected`. It never passes the fourth parameter, `timeFormat`, which the function's declaration defaults to `h:mm AP`. Every time in the present rows is therefore a 12-hour time, such as `9:30 AM` or `10:00 PM`. If the function ignored the pattern it is given, all five rows would still pass.

The pattern matters for more than its punctuation. The function's documented rule is that it names the day, then adds the time in the clock pattern for a timed value that is not at midnight. A date-only value and a value at local midnight must therefore read the same in any clock, while the other values must change only after the separator. I want the test to pin both halves of that rule, because a 24-hour reader who sees `00:00` after "Yesterday" gets a wrong text just as surely as one who sees `PM`.

I considered adding the pattern itself as a data column. That would make the call pass a pattern in each row, and the default argument would no longer be exercised, which loses a check the test has today. It would also need each value written twice to cover both clocks. A second expected text per row, `expected24Hour`, avoids both problems: the existing call stays without a pattern, and a second call with `HH:mm` follows it on the same value. A separate test function would also keep the default, but it would repeat the values and the comments that explain them.

Take the value at 9:30 on the day after the fixed today. Under the present lines it gives one comparison, against "Tomorrow  ·  9:30 AM". Under the new lines that comparison stays and a second one expects "Tomorrow  ·  09:30", so the leading zero of `HH` is checked too. I rename that row, since "12-hour form" no longer describes it once it covers two clocks; "single-digit hour" says what is special about the value.

The row stored as 02:00 UTC on 10 March is the more telling one. It is 22:00 on 9 March in New York, so the present expectation is "Yesterday  ·  10:00 PM", and the new one beside it is "Yesterday  ·  22:00". A conversion to local time that happened only on the 12-hour path would show up here as the wrong hour. This row relies on the test's time zone setting, as its comment already says, and the second comparison adds no new dependency of that kind.

Two further values cover hours that the present rows miss. Five minutes past midnight today reads "Today  ·  12:05 AM" in one clock and "Today  ·  00:05" in the other. It sits next to the midnight rule, so a check that dropped the time for the whole first hour would fail on it. The other value is 14:15 on 2 April 2026, which has to join the long date and a time: "Thursday, April 2, 2026  ·  2:15 PM" and "Thursday, April 2, 2026  ·  14:15". The present long-date row is date-only and never shows a time.

The rows without a time repeat the same text in both columns on purpose. For "Today", the long date and "Yesterday" at local midnight, the equal texts state that the pattern has no effect. The midnight comment gains a few words to say that the rule holds in either clock, and the new column carries a comment explaining when the two texts differ.

I leave out the hour that the clock shows twice when daylight saving time ends. The declaration says that such a time is named by its pass, but the exact wording comes from another function and still has to be checked before a test can expect it. Otherwise nothing outside the test has to change, because `timeFormat` is already a parameter of `taskDateText`. The fixed today moves into a local constant, so both calls count from the same day whenever the test runs.

@@ -64,20 +64,38 @@
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<bool>("isDateOnly");
         QTest::addColumn<QString>("expected");
+        // The same value in a 24-hour clock; it differs from "expected" only where a time is shown.
+        QTest::addColumn<QString>("expected24Hour");
         const QDate today(2026, 3, 10);
         // UTC midnight of 10 March is 8 PM on 9 March in New York, so converting a date-only value
         // to local time would give "Yesterday".
-        QTest::newRow("date-only today, stored at UTC midnight") << dateOnly(today) << true << QStringLiteral("Today");
-        QTest::newRow("date-only far") << dateOnly(QDate(2026, 4, 2)) << true << QStringLiteral("Thursday, April 2, 2026");
-        QTest::newRow("tomorrow morning, 12-hour form")
-            << QDateTime(today.addDays(1), QTime(9, 30)) << false << QStringLiteral("Tomorrow  ·  9:30 AM");
-        // A timed value at exactly local midnight shows the day without a time.
-        QTest::newRow("yesterday at local midnight") << QDateTime(today.addDays(-1), QTime(0, 0)) << false
-                                                      << QStringLiteral("Yesterday");
+        QTest::newRow("date-only today, stored at UTC midnight")
+            << dateOnly(today) << true << QStringLiteral("Today") << QStringLiteral("Today");
+        QTest::newRow("date-only far")
+            << dateOnly(QDate(2026, 4, 2)) << true << QStringLiteral("Thursday, April 2, 2026")
+            << QStringLiteral("Thursday, April 2, 2026");
+        QTest::newRow("tomorrow morning, single-digit hour")
+            << QDateTime(today.addDays(1), QTime(9, 30)) << false << QStringLiteral("Tomorrow  ·  9:30 AM")
+            << QStringLiteral("Tomorrow  ·  09:30");
+        // A timed value at exactly local midnight shows the day without a time, in either clock.
+        QTest::newRow("yesterday at local midnight")
+            << QDateTime(today.addDays(-1), QTime(0, 0)) << false << QStringLiteral("Yesterday")
+            << QStringLiteral("Yesterday");
         // 02:00 UTC on 10 March is 22:00 EDT on 9 March: both the day and the hour must come from
         // local time. This row relies on the test's TZ setting.
         QTest::newRow("timed value in UTC, local evening before")
-            << QDateTime(today, QTime(2, 0), Qt::UTC) << false << QStringLiteral("Yesterday  ·  10:00 PM");
+            << QDateTime(today, QTime(2, 0), Qt::UTC) << false << QStringLiteral("Yesterday  ·  10:00 PM")
+            << QStringLiteral("Yesterday  ·  22:00");
+        // Only midnight itself hides the time: five minutes later it shows, as hour 12 in one
+        // clock and hour 00 in the other.
+        QTest::newRow("today just after local midnight")
+            << QDateTime(today, QTime(0, 5)) << false << QStringLiteral("Today  ·  12:05 AM")
+            << QStringLiteral("Today  ·  00:05");
+        // The long date is followed by a time like the named days are.
+        QTest::newRow("timed far, in the afternoon")
+            << QDateTime(QDate(2026, 4, 2), QTime(14, 15)) << false
+            << QStringLiteral("Thursday, April 2, 2026  ·  2:15 PM")
+            << QStringLiteral("Thursday, April 2, 2026  ·  14:15");
     }
 
     void dateText()
@@ -85,8 +103,12 @@
         QFETCH(QDateTime, value);
         QFETCH(bool, isDateOnly);
         QFETCH(QString, expected);
+        QFETCH(QString, expected24Hour);
         // Today is passed in, so the expected texts hold whatever day the test runs.
-        QCOMPARE(taskDateText(value, isDateOnly, QDate(2026, 3, 10)), expected);
+        const QDate today(2026, 3, 10);
+        // The first call names no clock pattern, which checks the 12-hour default.
+        QCOMPARE(taskDateText(value, isDateOnly, today), expected);
+        QCOMPARE(taskDateText(value, isDateOnly, today, QStringLiteral("HH:mm")), expected24Hour);
     }
 
     void overdueRule_data()
